The sound checks all sit in one test, and that test stops at the first sound that yields no samples. If one file is missing, the sounds after it, the size of the whole set, the length of the button blip and the game-over pair all go unchecked, so problems surface one run at a time. A sound that gives no samples should still fail the run, but the remaining sounds should get their checks too. Music, effects, set size, button and game-over pair should report as separate results. Every present limit must stay as strict as it is.

The single test `EveryFileIsInTheGamesFormatWithCleanEndsAndFullLevels` walks `kSounds` by index, loads each file with `Samples`, and runs `ASSERT_FALSE(s.empty())` straight in the test body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. So one empty result ends the loop, and it also ends everything written after the loop: the total size of the directory, the length of the `button` sound and the comparison of the two game-over halves.

Take `castle` missing as an example. It is the third name, so the present loop checks `world` and `village`, fails at index 2 and returns. The thirteen names after it are never opened. If `hp` also has a wrong level, nobody learns that until `castle` is back and the test runs again. The failure is correct, but it says much less than it could.

The second awkwardness is how the loop tells music from the rest. `const bool music = i < 6` depends on the order of the array and on a comment saying that the six music files come first. If someone adds a seventh track after `bbattle`, it gets index 6 and is treated as an effect. A healthy track of 30 seconds would then fail against the limit of 10 seconds. The flag also chooses the tolerance of the mean and decides whether the seam is checked, so the loop body is really two tests folded into one.

I therefore want two lists, `kMusic` with the six tracks and `kEffects` with the other ten names, and tests that each state their own limits. The names stay the same and keep their order within each list. With the kind of sound given by the list it is in, a new track goes into `kMusic` and gets the right checks wherever it is placed there.

For the empty case I prefer one loading helper to a repeated guard in each loop. `Load` takes a list of names, calls `Samples` for each, raises a non-fatal `EXPECT_FALSE(s.empty())` with the name attached, and returns only the sounds that have samples. The test still fails, because the expectation is recorded. The level and seam code never receives an empty vector, which matters because `s.front()` and `s.back()` are undefined on one and the mean would divide by zero. That is the protection the fatal assertion gives today, so I must not simply downgrade it to an `EXPECT` and carry on.

GoogleTest's value-parameterized tests are the obvious alternative, with one case per file. They would isolate failures just as well, but they need a fixture, an instantiation for each list and readable parameter names, and they would change how the tests are named on the command line. The loops with `SCOPED_TRACE(name)` already say which sound failed. Keeping them also lets the seam arithmetic stay as it is, and that is the part I least want to disturb.

The split gives six tests, all still in the `Sounds` suite. One covers the length, peak and mean of the music, one covers the effects with their clean ends, and one covers the loop seam. The last three hold the total size, the `button` length and the game-over pair. The old test name disappears. A filter that spells out the full name would stop matching, while `Sounds.*` keeps working. I expect nothing depends on the long name, but the build scripts are worth a quick search.

The limits have to carry over exactly. Music keeps 20 to 60 seconds and a mean within 1.5 of 128. Its peak becomes a plain 114 with a tolerance of 1, since neither game-over name is in the music list and the old conditional always gave 114 there. Effects keep the `intro` range of 12.6 to 15 seconds, the limit of 10 seconds for the others, a mean within 2.0 of 128, and the distance of at most 2 from the midpoint at both ends. The conditional peak of 57 or 114 stays in the effects test, the only one of the two that needs it.

With `castle` missing, the new lines behave differently. `Load(kMusic)` records a failure naming `castle` and returns five sounds, and both music tests check those five. `Load(kEffects)` is unaffected and returns all ten, so a wrong level in `hp` shows up in the same run. The size, button and game-over tests run as well. When all sixteen sounds are healthy, each one meets the same bounds as before.

The costs are small. The music is read twice, once for its levels and once for its seam, so a broken track is reported in both tests. The game-over halves and `button` are already read a second time today. The set is meant to stay under 3 MB, so I see no reason to cache anything. If the whole directory is missing, `directory_iterator` throws, and GoogleTest by default turns that into a failure of the size test alone, where today the fatal assertion would come first.

`Seconds` and `Mean` become small helpers because both level tests need them, and repeating the casts would invite the two copies to drift apart. `Load` takes a `std::span<const char* const>`, so both arrays can be passed without a template on their length. `ParseWave` already takes a span, so the language version allows it. I include `<span>` directly, and `<utility>` for `std::move`, rather than rely on other headers for them.

These are tests themselves, so what matters is that no check is lost on the way. Each present expectation should have exactly one home afterwards, and the empty check should still turn the run red. A good manual trial is to point `PQ_ASSET_DIR` at a copy of the assets without one music file. The two music tests should then fail and name that file, while the other four should pass.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wave_file.h"
@@ -19,10 +21,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The six music files first.
-constexpr const char* kSounds[] = {
-    "world",   "village", "castle",   "castle2",   "battle", "bbattle", "intro",   "button",
-    "button2", "getitem", "gameover", "gameover2", "g_arm",  "hp",      "pattack", "eattack"};
+// The music, which must loop cleanly.
+constexpr const char* kMusic[] = {"world", "village", "castle", "castle2", "battle", "bbattle"};
+// The other ten, which must start and stop cleanly.
+constexpr const char* kEffects[] = {"intro",     "button", "button2", "getitem", "gameover",
+                                    "gameover2", "g_arm",  "hp",      "pattack", "eattack"};
 
 std::filesystem::path WavDir() {
   const char* env = std::getenv("PQ_ASSET_DIR");
@@ -56,6 +59,31 @@
   return Bytes(b.data() + 44, b.data() + 44 + size);
 }
 
+double Seconds(const Bytes& s) {
+  return static_cast<double>(s.size()) / 11025.0;
+}
+
+double Mean(const Bytes& s) {
+  return std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
+}
+
+struct Sound {
+  std::string name;
+  Bytes samples;
+};
+
+// The named sounds that have samples. One that has none fails the test but is
+// left out, so that the others still get their checks.
+std::vector<Sound> Load(std::span<const char* const> names) {
+  std::vector<Sound> sounds;
+  for (const char* name : names) {
+    Bytes s = Samples(name);
+    EXPECT_FALSE(s.empty()) << name;
+    if (!s.empty()) sounds.push_back({name, std::move(s)});
+  }
+  return sounds;
+}
+
 int Distance(std::uint8_t sample) {
   return std::abs(sample - 128);
 }
@@ -71,17 +99,21 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
-TEST(Sounds, EveryFileIsInTheGamesFormatWithCleanEndsAndFullLevels) {
-  for (std::size_t i = 0; i < std::size(kSounds); ++i) {
-    const bool music = i < 6;
-    const std::string name = kSounds[i];
+TEST(Sounds, MusicHasTheRightLengthAndFullLevel) {
+  for (const auto& [name, s] : Load(kMusic)) {
     SCOPED_TRACE(name);
-    const Bytes s = Samples(name);
-    ASSERT_FALSE(s.empty());
-    const double seconds = static_cast<double>(s.size()) / 11025.0;
-    if (music) {
-      EXPECT_TRUE(seconds >= 20 && seconds <= 60) << seconds << " s";
-    } else if (name == "intro") {
+    const double seconds = Seconds(s);
+    EXPECT_TRUE(seconds >= 20 && seconds <= 60) << seconds << " s";
+    EXPECT_NEAR(Peak(s), 114, 1);
+    EXPECT_NEAR(Mean(s), 128.0, 1.5);
+  }
+}
+
+TEST(Sounds, EffectsAreShortWithCleanEndsAndFullLevel) {
+  for (const auto& [name, s] : Load(kEffects)) {
+    SCOPED_TRACE(name);
+    const double seconds = Seconds(s);
+    if (name == "intro") {
       // It plays through the title's fades, about 12.6 s.
       EXPECT_TRUE(seconds >= 12.6 && seconds <= 15) << seconds << " s";
     } else {
@@ -91,13 +123,15 @@
     // halves, which always play together and share that level.
     const bool half = name == "gameover" || name == "gameover2";
     EXPECT_NEAR(Peak(s), half ? 57 : 114, 1);
-    const double mean = std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
-    EXPECT_NEAR(mean, 128.0, music ? 1.5 : 2.0);
-    if (!music) {
-      // Starting and stopping near the midpoint: no click at either end.
-      EXPECT_LE(std::max(Distance(s.front()), Distance(s.back())), 2);
-      continue;
-    }
+    EXPECT_NEAR(Mean(s), 128.0, 2.0);
+    // Starting and stopping near the midpoint: no click at either end.
+    EXPECT_LE(std::max(Distance(s.front()), Distance(s.back())), 2);
+  }
+}
+
+TEST(Sounds, MusicLoopsWithoutASeam) {
+  for (const auto& [name, s] : Load(kMusic)) {
+    SCOPED_TRACE(name);
     // A loop plays its first sample right after its last: the step across
     // the seam is no bigger than the steps the music takes around it, and
     // the seam neither drops out nor swells.
@@ -114,12 +148,21 @@
       EXPECT_LT(Rms(s, from, ms50), 3.0 * average) << "at sample " << from;
     }
   }
+}
+
+TEST(Sounds, TheWholeSetStaysSmall) {
   std::uintmax_t total = 0;
   for (const auto& entry : std::filesystem::directory_iterator(WavDir()))
     total += entry.file_size();
   EXPECT_LT(total, 3u * 1024 * 1024) << "the sound set should stay small";
+}
+
+TEST(Sounds, TheButtonIsABriefBlip) {
   // A cursor blip that rang on would blur quick menu moves together.
   EXPECT_LE(Samples("button").size(), 11025u / 4);
+}
+
+TEST(Sounds, TheGameOverHalvesPlayTogether) {
   // The game-over halves start together, end together, and their sum stays in 8 bits.
   const Bytes melody = Samples("gameover"), bass = Samples("gameover2");
   EXPECT_EQ(melody.size(), bass.size());
